Changing the number of bridging events or atmospheric zones does far more work on the display lists than the change needs. Every event or zone that is trimmed or appended rebuilds the list's whole index, and every trimmed zone also costs a full walk over the display nodes. On a long river with many zones, lowering the zone count therefore repeats the same node walk many times.

Make the cost of both resizes stop multiplying like this. The resulting lists, numbering, index and node links must stay exactly as they are today, including when the count does not change.

The trimming loop for events calls BuildIndex, takes the last item with At, removes and deletes it, and then calls BuildIndex again. Each removed event therefore pays for two complete passes over the list. The growing loop calls BuildIndex after each AppendEvent. The zone loops have the same shape, and the trimming one adds a walk over all display nodes for each zone, to clear the Zone pointers that refer to the zone about to be deleted.

The numbers show how this multiplies. Going from 100 events to 10 removes 90 events and builds the index 180 times, which visits 9,900 links in total. Growing from 0 to 100 events builds it 100 times over 5,050 links. Going from 20 zones to 1 on a river of 10,000 display nodes builds the index 38 times and walks the nodes 19 times, which is 190,000 node visits. The node walk is the part that matters most, because it grows with the size of the model. This is not code that runs at every time step: the global settings push calls both resizes, so a user waits for it when changing a count.

Nothing inside the loops needs a fresh index per item. The only reason for the first BuildIndex is that At returns null on a stale index, and At is only used to find the tail. Every Item carries a Previous link, so once the tail is known, the next one to remove is its predecessor. I read that link before calling Remove and delete, because the item is gone afterwards. One BuildIndex before the trimming finds the tail, and one after it leaves the list indexed. In the example of 100 events cut to 10, that is 2 builds over 110 links.

For growth, the new item's Number comes from Count, not from the index, and the Append contract in ItemList speaks of walking the cursor, not of the index array. The build can therefore wait until all items are in. I record the count before the two loops and build once afterwards if the count has changed. At most one of the loops runs, so this single check serves both. When the count is already right, neither loop runs and no index is built, exactly as now. Append still walks to the end of the list by its own contract, and I leave that alone because it belongs to ItemList.

For the zones, the node walk can happen once if a node can tell whether its zone is going away. BuildIndex writes each link's position into its Index, so right after it the doomed zones are the ones whose Index is ZoneCount or higher. With 20 zones cut to 1, zone positions 1 to 19 qualify and position 0 does not, and the 10,000 nodes are visited once. I considered collecting the surplus pointers and searching them for each node, but that needs extra storage and brings back a factor of the number of removed zones. Comparing Index does mean that the code now reads through node->Zone where it used to compare pointers only. That requires every non-null Zone to point at a live zone, which this unlinking exists to guarantee. The walk must come before the first delete, and a node with a null Zone has to be skipped.

Trimming to 0 is the edge case to check. After the first item is removed, its saved Previous is null, but Count has then reached 0 and the loop ends before that null is used. The closing BuildIndex runs on the empty list, as it does today. One small difference remains: if an allocation throws halfway through growing, the index is left stale, where before it covered the items already appended. I accept that, since the resize is incomplete in either case.

The final state matches the present one. The same items are deleted from the end, in the same order, and new items get the same numbers and values. The last operation of the trimming or growing on a changed list is still a BuildIndex, which leaves the cursor on the last link for the walks that follow.

A test should pin this down by shrinking and growing both lists, including to 0 and from 0, and checking Count, the numbers and At for each position. For zones it should also check that nodes on a removed zone do not keep the old pointer after the trim, while nodes on a kept zone stay linked to it. Calling the resize with an unchanged count should leave the same objects in place.

@@ -47,14 +47,18 @@
 
     if (DisplayModel != nullptr) {
         VQXDisplayModel& dm = *DisplayModel;
-        // Events are removed from the end; the index is rebuilt before At reads it and again after
-        // the removal changes the list.
-        while (dm.EventList.Count > EventCount) {
+        const int eventsBefore = dm.EventList.Count;
+        // Events are removed from the end, each reached by the Previous link of the one removed
+        // before it, so the index is built only once here and once when the list has its new length.
+        if (eventsBefore > EventCount) {
             dm.EventList.BuildIndex();
-            VQXGeometryDataLib::Item* last = dm.EventList.At(dm.EventList.Count - 1);
-            dm.EventList.Remove(last);
-            delete static_cast<VQXBridgingEvent*>(last);
-            dm.EventList.BuildIndex();
+            VQXGeometryDataLib::Item* last = dm.EventList.At(eventsBefore - 1);
+            while (dm.EventList.Count > EventCount) {
+                VQXGeometryDataLib::Item* previous = last->Previous;
+                dm.EventList.Remove(last);
+                delete static_cast<VQXBridgingEvent*>(last);
+                last = previous;
+            }
         }
         while (dm.EventList.Count < EventCount) {
             auto* e = new VQXBridgingEvent();
@@ -63,8 +67,9 @@
             e->Number = dm.EventList.Count + 1;
             e->BridgingTime = (mc.ModelTime + NewEventDelaySeconds) / SecondsPerHour;
             dm.AppendEvent(e);
+        }
+        if (dm.EventList.Count != eventsBefore)
             dm.EventList.BuildIndex();
-        }
     }
 
     // With n = 0 the chain is empty and the head is null.
@@ -113,17 +118,22 @@
 
     if (DisplayModel != nullptr) {
         VQXDisplayModel& dm = *DisplayModel;
-        while (dm.ZoneList.Count > ZoneCount) {
+        const int zonesBefore = dm.ZoneList.Count;
+        if (zonesBefore > ZoneCount) {
+            // The build gives every zone its position; the zones from ZoneCount onward go. Nodes
+            // that point at one of them are unlinked first, in a single walk, so no display node
+            // keeps a pointer to freed memory.
             dm.ZoneList.BuildIndex();
-            auto* last = static_cast<VQXAtmosphericZone*>(dm.ZoneList.At(dm.ZoneList.Count - 1));
-            // Nodes that point at the zone about to be deleted are unlinked first, so no display
-            // node keeps a pointer to freed memory.
             for (VQXDisplayNode* node = dm.FirstNode(); node != nullptr; node = dm.NextNode())
-                if (node->Zone == last)
+                if (node->Zone != nullptr && node->Zone->Index >= ZoneCount)
                     node->Zone = nullptr;
-            dm.ZoneList.Remove(last);
-            delete last;
-            dm.ZoneList.BuildIndex();
+            VQXGeometryDataLib::Item* last = dm.ZoneList.At(zonesBefore - 1);
+            while (dm.ZoneList.Count > ZoneCount) {
+                VQXGeometryDataLib::Item* previous = last->Previous;
+                dm.ZoneList.Remove(last);
+                delete static_cast<VQXAtmosphericZone*>(last);
+                last = previous;
+            }
         }
         while (dm.ZoneList.Count < ZoneCount) {
             auto* z = new VQXAtmosphericZone();
@@ -133,8 +143,9 @@
             AppendWeatherEntry(z->Series, 0.0, ZoneSeriesDefaultTemperature, 0.0);
             AppendWeatherEntry(z->Series, 8760.0, ZoneSeriesDefaultTemperature, 0.0);
             dm.AppendZone(z);
+        }
+        if (dm.ZoneList.Count != zonesBefore)
             dm.ZoneList.BuildIndex();
-        }
     }
 
     g_AtmosphericZones = n > 0 ? &g_AtmosphericZoneBlock[0] : nullptr;
